The image saving tests do not cover a valid request whose target folder does not exist, although a mistyped path makes this an ordinary failure. We want coverage for screen captures as PNG and BMP and for saving a texture. The save must report failure and create nothing. A capture must log the writer's error, and a texture save must leave the texture binding and pack alignment unchanged.

The two savers promise more about failure than the tests pin down. SaveScreenImage is documented to return false with the writer's own message when the writer fails, and SaveTextureImage to return false when the file cannot be written. The neighbouring TextureSaverRefusesWrongSizeAndKeepsBinding is, by its name, about a wrong size, which is refused whatever the target path is. A correct size with a path that cannot be opened is a different failure: the pixels are probably already read by then, and only the writer can notice the problem.

A missing folder is the simplest way to cause this. The file cannot be opened, whatever rights the test user has, and the writers are documented to leave nothing behind in that case. I considered the file size limit helper in the test support code, which imitates a full disk. It suits this purpose less well, because a file that was opened stays as far as it was written, so I could not require that nothing exists afterwards. The new cases therefore use a path below "missing" in the test's temporary directory and check that "missing" itself still does not exist. That also catches a saver that creates folders on its own.

For the capture I want both formats, because PNG and BMP go through separate writers with separate messages. With a 2 x 2 view, saving to "missing/capture.png" must give false and put "png error" in the log, and "missing/capture.bmp" must give false and put "bitmap error" there. I match only these prefixes, since the documentation fixes no further wording for a failed write. The success line, "saved the screen image to " followed by the path, must be absent for both paths. This catches a saver that ignores the writer's result and announces a success.

For the texture I use 7 x 5 texels with 3 channels and pass exactly those values, so the size check cannot be the reason for the refusal. The failure path is also where restoring GL state is easily forgotten, for example through an early return. I bind a second texture and set GL_PACK_ALIGNMENT to 8 before the call, then require both to be the same afterwards. The value 8 differs from GL's default of 4, so a saver that merely resets to the default fails the check. It also matters for the read: a row of 21 bytes would be padded to 24 under alignment 8, so the saver has to change the setting and put it back. The documentation gives no text for this failure, so I check the result and the state but not a message.

The log history belongs to the whole process, so an older "png error" line could satisfy the message check if another test in the same run left one. The false result and the path-specific success line do not have this weakness. At the end, the texture case sets the alignment back to 4 and the binding back to 0. No production code has to change, because these checks follow from documented behaviour.

@@ -148,6 +148,21 @@
   }
 }
 
+TEST_F(ScreenImageTest, CaptureIntoMissingFolderFailsWithWriterMessage) {
+  PaintPixels(Colours(2, 2), 2, 2);
+  // Nothing makes the folder, so neither writer can open its file; each format has a writer with
+  // a message of its own.
+  const std::string png = Path("missing/capture.png");
+  EXPECT_FALSE(SaveScreenImage(png, 2, 2));
+  EXPECT_TRUE(LogHasLine("png error"));
+  EXPECT_FALSE(LogHasLine("saved the screen image to " + png));
+  const std::string bmp = Path("missing/capture.bmp");
+  EXPECT_FALSE(SaveScreenImage(bmp, 2, 2));
+  EXPECT_TRUE(LogHasLine("bitmap error"));
+  EXPECT_FALSE(LogHasLine("saved the screen image to " + bmp));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
 TEST_F(ScreenImageTest, CaptureRestoresPackState) {
   PaintPixels(Colours(3, 3), 3, 3);
   // Unusual pack values are set so that a capture which reset them to GL's defaults would show;
@@ -225,6 +240,24 @@
       EXPECT_EQ(image.at<cv::Vec3b>(y, x), cv::Vec3b(c[2], c[1], c[0])) << x << ", " << y;
     }
   }
+}
+
+TEST_F(ScreenImageTest, TextureIntoMissingFolderFailsAndKeepsState) {
+  Texture texture(Colours(7, 5), 7, 5, GL_RGB);
+  Texture bound(Colours(1, 1), 1, 1, GL_RGB);
+  glBindTexture(GL_TEXTURE_2D, bound.name());
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  // Size and channels are right, so only the unwritable path can make the save fail.
+  EXPECT_FALSE(SaveTextureImage(texture.name(), 7, 5, 3, Path("missing/texture.png")));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  // The failed save must put the GL state back just as a good one does.
+  GLint binding = 0, alignment = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(static_cast<GLuint>(binding), bound.name());
+  EXPECT_EQ(alignment, 8);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(ScreenImageTest, TextureSaverRefusesWrongSizeAndKeepsBinding) {
